Exporting a picture without a filter name always fails as an unsupported format, even when the target file is called something like holiday.png. In that case the format should follow from the file's extension, so that callers need not name a filter the path already implies. Imports and exports with a named filter should behave as before.

DoImportExport only looks up a format number when filterName is not empty. Otherwise format stays GRFILTER_FORMAT_DONTKNOW. For an import that is useful, because ImportGraphic then tells the format from the data. An export has no encoded data to inspect, and GraphicFilter.h gives GRFILTER_FORMAT_DONTKNOW and GRFILTER_FORMAT_NOTFOUND the same value, 0xFFFF. The export branch compares format with GRFILTER_FORMAT_NOTFOUND, so an export without a name yields GRFILTER_FORMATNOTSUPPORTED and never reaches ExportGraphic.

The file path is the one hint an unnamed export has. GetExportFormatNumber already matches a format by extension as well as by short and long name, without regard to case, so I can hand it the extension and need no table of my own. Falling back to a fixed format such as PNG would be simpler, but it would write PNG data into a file called picture.bmp. I choose the name before the lookup: filterName by default, and the extension only when the direction is ZIM_EXPORT and filterName is empty. An explicit filter name therefore still wins over the extension, and an unnamed import still passes GRFILTER_FORMAT_DONTKNOW.

Take an export to "/tmp/holiday.PNG" with an empty filter name. Today format is 0xFFFF and the result is GRFILTER_FORMATNOTSUPPORTED. With the change the lookup gets "PNG", and ExportGraphic runs with that format's number, provided this Qt writes PNG. For "/tmp/v1.2/picture" the extension must come from the last path component, otherwise the dot in the folder would produce "2/picture". Here the component is "picture", which has no dot, so the extension is empty, the lookup is skipped and the export is refused as it is today. A name ending in a dot gives the same outcome, and so does an extension that no export format matches.

The comments on the empty name and on the refused export have to describe the new rule. Tests should pin down an unnamed export to a .png path that reads back as a picture, a refusal for a dotted folder with an extensionless file, and a named filter that disagrees with the extension and still decides the format. The known callers that pass an empty String() do so with ZIM_IMPORT, so they keep the detection from the data.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The extension of the last path component, without the dot ("png" for "/a/v1.2/b.png"); empty when
+// it has none.
+std::string_view FileExtension(std::string_view file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 // Format errors go to the error handler and return at once; every other result falls through to
 // the one error box after the switch, with its text picked here.
 void ShowFilterError(uint16_t result)
@@ -51,15 +61,19 @@
 } // namespace
 
 // The filter name becomes a format number from the export or import list, chosen by `direction`.
-// An empty name keeps GRFILTER_FORMAT_DONTKNOW, so the filter works out the format from the file.
+// Without a name, an export goes by the extension of the file, and an import keeps
+// GRFILTER_FORMAT_DONTKNOW, so the filter works out the format from the file.
 uint16_t ZimDrawDocShell::DoImportExport(const qk::String& file, qk::Graphic& graphic,
                                          uint16_t direction, const qk::String& filterName)
 {
     qk::GraphicFilter filter;
     uint16_t format = qk::GRFILTER_FORMAT_DONTKNOW;
-    if (!filterName.empty())
-        format = direction == ZIM_EXPORT ? filter.GetExportFormatNumber(filterName)
-                                         : filter.GetImportFormatNumber(filterName);
+    std::string_view formatName = filterName;
+    if (direction == ZIM_EXPORT && filterName.empty())
+        formatName = FileExtension(file);
+    if (!formatName.empty())
+        format = direction == ZIM_EXPORT ? filter.GetExportFormatNumber(formatName)
+                                         : filter.GetImportFormatNumber(formatName);
     // The inner scope ends the wait cursor and the progress before any message box is shown.
     uint16_t result;
     {
@@ -68,7 +82,8 @@
         qk::WaitCursor wait;
         FilterProgress progress(filter);
         // A name that is given but not found gives GRFILTER_FORMATNOTSUPPORTED without calling the
-        // filter. For example, exporting with an unknown name never reaches ExportGraphic.
+        // filter. For example, exporting with an unknown name, or without a name to a file whose
+        // extension is missing or unknown, never reaches ExportGraphic.
         // Importing with an empty name does reach ImportGraphic, with format DONTKNOW.
         if (direction == ZIM_EXPORT)
             result = format == qk::GRFILTER_FORMAT_NOTFOUND
